Metafiles are picked out only by their file name. An EMF or WMF file with another name, or with no extension, goes on to the signature tests, which do not know it, and an image decoded from memory has no name at all. An enhanced metafile can even be mistaken for a Targa picture, depending on its width. Please have enhanced metafiles, placeable Windows metafiles and plain Windows metafiles recognised from their header bytes when the name does not decide. Files whose names already mark them as metafiles, and ordinary Targa pictures, should be treated as before.

`Recognize` has two sources of evidence, the name and the head bytes, but for metafiles it uses only the name. It uppercases the path, looks for ".WMF" and ".EMF" anywhere in it, and returns `FileType::WindowsMetafile` or `FileType::EnhancedMetafile` on a hit. After that come byte tests for bitmaps, Targa, GIF, TIFF and so on, and none of the tests at that point concerns a metafile.

The gap is most visible in `MakePictureFromMemory`, which passes an empty `std::string()` to `Decode`, so only the bytes can decide the type. No metafile handed over in memory can therefore be identified as one. A file saved as "chart" or "chart.tmp" has the same problem through `MakePictureFromFile`. The metafile decoder is declared to play placeable, plain and enhanced metafiles, and it receives only the source, not the type or the path. It therefore probably needs nothing from the name, and recognition is the missing piece.

For an enhanced metafile the result can be worse than a refusal, because Targa has no signature and is guessed from a few fields. Take a header that starts with 01 00 00 00, has a record size of 108, and has a right bound of 280 at offset 16. `LooksLikeTarga` sees 0 at offset 1, 0 at offset 2, 0 at offset 7 and 0x18, which is 24, at offset 16. All four values are on its lists, so today the data is returned as `FileType::Targa`. With a right bound of 300 the byte at 16 is 0x2C, which is 44, and the Targa test fails. The same kind of file is thus treated differently depending on its width.

The enhanced header is easy to identify reliably. It is a record of type 1 whose size is at least 88 bytes, with " EMF" at offset 40. I check all three, and I require 44 bytes before reading any of them. With this test placed ahead of the Targa test, both the 280 and the 300 example return `FileType::EnhancedMetafile`. The order matters here: placed after Targa, the first example would still go to the wrong decoder.

Windows metafiles come in two forms. The placeable form begins with the bytes D7 CD C6 9A, which is distinctive enough to accept on its own, just as the other formats are accepted on their leading bytes. I do not verify the checksum in that prefix, because a file with a bad checksum is still plainly a metafile, and judging it belongs to the decoder. These bytes also cannot collide with Targa, since the second one, 0xCD, is greater than the 1 that `LooksLikeTarga` allows.

The plain form has no magic number, only a header of 18 bytes with fixed contents. I test for type 1 or 2, a header length of 9 words, version 0x0100 or 0x0300, and zero in the unused member count at offset 16. A typical file starts 01 00 09 00 00 03 and has zero at 16. Today it fails the Targa test, because 0 is not among the depths accepted at offset 16, and with the new test it returns `FileType::WindowsMetafile`. The zero count is also what keeps ordinary Targa pictures safe: a Targa picture accepted today has 8, 15, 16, 24 or 32 at that offset, so it can never pass the plain test.

I considered having `MakePictureFromMemory` accept a name or a type hint instead. That would change an interface declared elsewhere, make each caller supply something the data already says, and leave misnamed files unrecognised. The result types for both families already exist, so byte tests inside `Recognize` fit the present design without any new declaration.

The name tests stay first and unchanged. A path such as "a.wmf.bak" is still taken as a metafile whatever it holds, and "picture.emf.bmp" still counts as an enhanced one. The bitmap test also keeps its place ahead of the new ones. The converter tool calls `Recognize` with a null head and a size of 0, so the new helpers must not touch the pointer then. `Match` compares sizes before it reads, and the other reads sit behind explicit length checks.

One consequence for callers is that damaged data with a valid metafile header now reaches the metafile decoder, so the error it produces will probably come from there rather than from recognition. That is more useful to the user. The comments on the name search and on decoding from memory should also say that headers find metafiles.

Tests should pin down each of the three forms with an empty path, including an enhanced header with a right bound of 280, so that the order relative to Targa is fixed. They should also cover heads one byte too short, 43 bytes for the enhanced form and 17 for the plain one, which must not be taken as metafiles. A Targa header with depth 24 should still give `FileType::Targa`, and a null head of size 0 should remain safe. A small metafile decoded through `MakePictureFromMemory` would confirm that the decoder really manages without a name.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder for image data and runs it. CheckPictureSize rejects sizes before any decoder
  * allocates. Recognize tries the file name's extension, then signatures in a fixed order, and the
- * first hit wins. Both public entry points wrap their input in a data source that is closed
- * however decoding ends, then call Decode, which checks the wanted depth, peeks at the head,
- * dispatches, and converts the result when the decoder chose another depth.
+ * first hit wins; metafiles are found by either. Both public entry points wrap their input in a
+ * data source that is closed however decoding ends, then call Decode, which checks the wanted
+ * depth, peeks at the head, dispatches, and converts the result when the decoder chose another
+ * depth.
  */
 #include "imagefile/ImageDecoder.h"
 
@@ -52,18 +53,49 @@
            oneOf(h[7], {0, 8, 15, 16, 24, 32}) && oneOf(h[16], {8, 15, 16, 24, 32});
 }
 
+// An enhanced metafile starts with its header record: record type 1 at 0, the record's size at 4,
+// which is 88 bytes or more, and the signature " EMF" at 40.
+bool LooksLikeEnhancedMetafile(const uint8_t* h, size_t n) {
+    if (n < 44) return false;
+    return LE32(h) == 1 && LE32(h + 4) >= 88 && Match(h, n, 40, " EMF", 4);
+}
+
+// A plain Windows metafile has no signature, but its 18-byte header is nearly constant: type 1
+// (memory) or 2 (disk) at 0, the header's length of 9 words at 2, the version at 4 and an unused
+// member count of zero at 16. The zero also keeps Targa files out, whose pixel depth is there.
+bool LooksLikePlainMetafile(const uint8_t* h, size_t n) {
+    if (n < 18) return false;
+    const unsigned type = LE16(h);
+    const unsigned headerWords = LE16(h + 2);
+    const unsigned version = LE16(h + 4);
+    const unsigned members = LE16(h + 16);
+    return (type == 1 || type == 2) && headerWords == 9 &&
+           (version == 0x0100 || version == 0x0300) && members == 0;
+}
+
+// A placeable Windows metafile puts a prefix with a key of its own before the plain header. The
+// key is enough here; the prefix's checksum is not verified.
+bool LooksLikeWindowsMetafile(const uint8_t* h, size_t n) {
+    return Match(h, n, 0, "\xD7\xCD\xC6\x9A", 4) || LooksLikePlainMetafile(h, n);
+}
+
 } // namespace
 
 ImageDecoder::FileType ImageDecoder::Recognize(const std::string& path, const uint8_t* h, size_t n,
                                                size_t totalSize) {
     // The name is searched anywhere, ignoring case, before any byte is looked at, so "a.wmf.bak"
-    // is taken as a metafile whatever it holds.
+    // is taken as a metafile whatever it holds. A metafile without such a name is found by its
+    // header below.
     std::string upper = path;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (upper.find(".WMF") != std::string::npos) return FileType::WindowsMetafile;
     if (upper.find(".EMF") != std::string::npos) return FileType::EnhancedMetafile;
 
     if (Match(h, n, 0, "BM", 2)) return FileType::Bitmap;
+    // Before Targa, whose loose test accepts an enhanced metafile when the low byte of its right
+    // bound happens to equal a pixel depth.
+    if (LooksLikeEnhancedMetafile(h, n)) return FileType::EnhancedMetafile;
+    if (LooksLikeWindowsMetafile(h, n)) return FileType::WindowsMetafile;
     if (LooksLikeTarga(h, n)) return FileType::Targa;
     if (Match(h, n, 0, "GIF8", 4)) return FileType::Gif;
     if (Match(h, n, 0, "II*\0", 4) || Match(h, n, 0, "MM\0*", 4)) return FileType::Tiff;
@@ -108,7 +140,8 @@
     CMemorySource source(data, size);
     source.SetProgressSink(progress);
     SourceCloser closer{source};
-    // No name is given, so only the bytes decide the type.
+    // No name is given, so only the bytes decide the type; metafiles too are found by their
+    // headers then.
     Decode(source, std::string(), picture, wantedBpp);
 }
 
